The mouse helper in the text edit tests can only aim at the first line of a one-line edit, so mouse behaviour on the lines below cannot be expressed through it. Make character positions on any line reachable, and cover these cases:

- a click on a lower line puts the caret in the right column;
- a drag from one line to another, downwards and upwards, selects the text between, line breaks included, and typing replaces it;
- a drag over a read-only display selects nothing;
- the delete-selection menu command removes a dragged selection.

Existing checks must stay as they are.

The helper Boundary turns a character boundary into a screen point so that a test can press or move the mouse exactly there. It always reads r->lines[0].charX and always returns e->rect.top + 15 as y. Its comment says as much: it is meant for a one-line, left-aligned edit. A multi-line edit has more entries in lines, and the helper has no way to name any of them.

That matters because a selection is more than a pair of columns once there are several lines. The header describes GUITextEditLine::start as a position in the text, and the record has single selStart and selEnd numbers. A drag that ends on another line therefore has to turn a line and a column into one text position. In a one-line edit the line start is 0, so a mistake in that conversion would never show there.

The smallest fitting change is to give Boundary a third parameter, the line, with a default of 0. Calls with two arguments on a one-line edit keep their meaning. A separate helper for multi-line edits would repeat the x computation and leave two functions that differ mainly in y, so I prefer the one function.

The y value does need two cases. For an edit with GUIEDIT_ONELINE I keep rect.top + 15. For any other edit I start at textRect.top, add one lineHeight for each line between topLine and the wanted line, and go one pixel further so that the point lies inside the line. Subtracting topLine keeps the point right if a test scrolls first, provided that the wanted line is in view.

With numbers: for a one-line edit whose rect.top is 100, Boundary(e, 5) gives y = 115 today and still gives 115 afterwards. For a multi-line edit with rect.top 0, textRect.top 8, topLine 0 and, say, a lineHeight of 16, today's helper can only answer y = 15 with an x from line 0. Afterwards Boundary(e, 2, 2) gives y = 8 + 32 + 1 = 41, with x taken from charX[2] of the third line.

Three of the new tests drag, so a small Drag helper does the press, the move and the release. The release happens at the end point, so a check after it also pins that letting the button go does not alter the selection. The tests that drag do not need to look between the move and the release, so one call is enough for them.

The across-lines test uses "one\rtwo\rthree", whose lines start at positions 0, 4 and 8. Dragging from column 1 of the first line to column 2 of the third must give selStart 1 and selEnd 10, with the caret at line 2, column 2. Dragging back from there to column 1 of the second line must give 5 and 10, with the caret at the upper end. Typing x then replaces positions 5 to 9, so the text becomes "one\rtxree". That text has two lines, and the caret stands at line 1, column 2. If the conversion ignored the line start, the first drag would yield an end of 2 instead of 10, and the test would fail at once. The click test is the simpler companion: it clicks one pixel to the right of a boundary on each of the three lines, and expects that line, that column and no selection.

The multi-line edits in these tests are created with GUISTYLE_LEFT. Boundary adds charX directly to the left side of textRect, which is only correct for left-aligned text. Style 0 probably aligns left as well, but nothing I rely on states it, and passing the style makes the assumption of the helper explicit.

A read-only display is a text to look at, so a drag over it should leave selStart and selEnd at -1, the values they start with in the record. I use a text of two short lines, which should need no scroll bar, and drag from the first line to the second. A letter typed afterwards must leave the text alone; if a selection had slipped through, the letter might replace it. The read-only handling in the edit itself is probably a plain early exit, and the test does not depend on how it is done.

For the menu, the header names GUIEDIT_DELETESELECTION as a value of b in GUIMSG_MENUCOMMAND. Dragging backwards from 5 to 2 in "squadron leader" selects "uad", and the command should leave "sqron leader", no selection and the caret at column 2. I assert the selection before sending the command, so that a failing drag is not mistaken for a failing command. The introductory comment of the tests speaks only of the keys that edit a selection, so it needs to mention selection across lines and the menu command too.

@@ -1,7 +1,8 @@
 // The text edit: reading the text back (always terminated, never cut short
 // by the layout), wrapping at break characters, the own scroll bar of a
 // read-only display, typing with a limit, the owner's key veto, the ending
-// keys, mouse selection and the keys that edit it, and the caret's blink.
+// keys, mouse selection within a line and across lines, the keys and the menu
+// command that edit it, and the caret's blink.
 #include "gui/controls/text_edit.h"
 
 #include "gui/controls/scroll_bar.h"
@@ -44,10 +45,18 @@
     return std::string(e->text + l.start, size_t(l.length));
   }
   static int32_t Width(GUIWindow* e, const std::string& s) { return GUIGetTextWidth(e->font, s.c_str()); }
-  // The screen point of character boundary k of a one-line, left-aligned edit.
-  static gdi::Point Boundary(GUIWindow* e, int k) {
+  // The screen point of character boundary k of a line of a left-aligned edit:
+  // halfway down a one-line edit, else just inside the top of the line.
+  static gdi::Point Boundary(GUIWindow* e, int k, int line = 0) {
     const GUITextEditRecord* r = GUITextEditState(e);
-    return {e->rect.left + r->textRect.left + r->lines[0].charX[size_t(k)], e->rect.top + 15};
+    const int32_t x = e->rect.left + r->textRect.left + r->lines[size_t(line)].charX[size_t(k)];
+    if (e->style & GUIEDIT_ONELINE) return {x, e->rect.top + 15};
+    return {x, e->rect.top + r->textRect.top + (line - r->topLine) * r->lineHeight + 1};
+  }
+  static void Drag(gdi::Point from, gdi::Point to) {
+    Press(from.x, from.y);
+    Move(to.x, to.y);
+    Release(to.x, to.y);
   }
   static inline std::vector<uint32_t> Words;
   static int32_t Swallow(GUIWindow*, uint32_t msg, uintptr_t a, uintptr_t) {
@@ -174,6 +183,16 @@
   e->SetText("short");
   EXPECT_EQ(r->scrollBar, nullptr);
   EXPECT_EQ(r->topLine, 0);
+}
+
+TEST_F(TextEdit, ADragOverAReadOnlyDisplaySelectsNothing) {
+  GUIWindow* e = MultiLine(200, GUIEDIT_READONLY | GUISTYLE_LEFT, "one\rtwo");
+  const GUITextEditRecord* r = GUITextEditState(e);
+  Drag(Boundary(e, 1), Boundary(e, 2, 1));
+  EXPECT_EQ(r->selStart, -1);
+  EXPECT_EQ(r->selEnd, -1);
+  Type("x");
+  EXPECT_EQ(std::string(e->text), "one\rtwo");
 }
 
 TEST_F(TextEdit, AnEditKeepsItsSizeWhateverItsText) {
@@ -320,6 +339,18 @@
   EXPECT_EQ(e->text, nullptr);
 }
 
+TEST_F(TextEdit, TheMenuCommandDeletesADraggedSelection) {
+  GUIWindow* e = OneLine(0, "squadron leader");
+  const GUITextEditRecord* r = GUITextEditState(e);
+  Drag(Boundary(e, 5), Boundary(e, 2));
+  ASSERT_EQ(r->selStart, 2);
+  ASSERT_EQ(r->selEnd, 5);
+  GUISendMessage(e, GUIMSG_MENUCOMMAND, 0, GUIEDIT_DELETESELECTION);
+  EXPECT_EQ(std::string(e->text), "sqron leader");
+  EXPECT_EQ(r->selStart, -1);
+  EXPECT_EQ(r->caretColumn, 2);
+}
+
 TEST_F(TextEdit, AClickFindsTheLineDrawnUnderIt) {
   GUIWindow* e = MultiLine(200, 0, "one\rtwo\rthree");
   GUITextEditRecord* r = GUITextEditState(e);
@@ -335,6 +366,40 @@
   EXPECT_EQ(r->caretLine, 2);
 }
 
+TEST_F(TextEdit, AClickPlacesTheCaretInTheColumnOfAnyLine) {
+  GUIWindow* e = MultiLine(200, GUISTYLE_LEFT, "one\rtwo\rthree");
+  const GUITextEditRecord* r = GUITextEditState(e);
+  const int columns[] = {2, 1, 4};
+  for (int line = 0; line < 3; ++line) {
+    const gdi::Point p = Boundary(e, columns[line], line);
+    Press(p.x + 1, p.y);
+    Release(p.x + 1, p.y);
+    EXPECT_EQ(r->caretLine, line);
+    EXPECT_EQ(r->caretColumn, columns[line]) << line;
+    EXPECT_EQ(r->selStart, -1) << line;
+  }
+}
+
+TEST_F(TextEdit, ADragAcrossLinesSelectsTheTextBetween) {
+  GUIWindow* e = MultiLine(200, GUISTYLE_LEFT, "one\rtwo\rthree");
+  const GUITextEditRecord* r = GUITextEditState(e);
+  Drag(Boundary(e, 1), Boundary(e, 2, 2));
+  EXPECT_EQ(r->selStart, 1);
+  EXPECT_EQ(r->selEnd, 10);  // the third line starts at 8
+  EXPECT_EQ(r->caretLine, 2);
+  EXPECT_EQ(r->caretColumn, 2);
+  Drag(Boundary(e, 2, 2), Boundary(e, 1, 1));  // and upwards
+  EXPECT_EQ(r->selStart, 5);
+  EXPECT_EQ(r->selEnd, 10);
+  EXPECT_EQ(r->caretLine, 1);
+  EXPECT_EQ(r->caretColumn, 1);
+  Type("x");  // replaces the line break too
+  EXPECT_EQ(std::string(e->text), "one\rtxree");
+  EXPECT_EQ(r->lineCount, 2);
+  EXPECT_EQ(r->caretLine, 1);
+  EXPECT_EQ(r->caretColumn, 2);
+}
+
 TEST_F(TextEdit, UpAndDownKeepTheColumnWithinTheLine) {
   GUIWindow* e = MultiLine(300, 0, "abcdef\rab\rabcdef");
   GUITextEditRecord* r = GUITextEditState(e);
